Wheel messages in the string grid count as one full step each, whatever distance they carry. A fine wheel or touch pad, which splits a notch into many small messages, therefore races through the rows or the Ctrl zoom. A message with distance zero even moves up.

Scrolling, moving the selection and zooming should follow the distance turned: one step per full notch of 120, and several for a larger distance. Partial turns should add up, but be forgotten on a change of direction, a switch between zooming and scrolling, or a short pause. Until a notch is complete, the grid should take the message without moving or firing wheel events.

The wheel handler reads a signed distance from the high word of WParam and then uses only its sign. `towardsUser` is `delta < 0`, and everything after that works with a fixed `step` or a fixed number of `lines`. The size of the turn is lost at that point, so a message with distance -1 counts as much as one with -120.

That is harmless for a classic wheel, which sends 120 per notch. A fine wheel or a touch pad sends many small distances for the same movement, and each of them is treated as a notch. Zero is worse: since `0 < 0` is false, a message without any distance goes down the upward branch and moves the grid, or zooms it when Ctrl is held with `FIntelliZoom`.

Take a grid of 100 rows with one fixed row and no footers, a wheel increment of 3 and the wheel set to move the selection, with row 10 current. Four messages of -30 make up one notch towards the user. Today they lead to rows 13, 16, 19 and 22, provided no row is refused. With the distance counted, the first three leave the current row at 10 and the fourth moves it to 13, which is what a single -120 does today.

At the other end, a single message of -240 moves that grid from row 10 to row 13 today, although two notches were turned. It should reach row 16. The same accounting solves both cases: add the distance to what is left over, take out the whole notches, and keep the remainder.

The remainder has to survive between messages, so it needs a home. A field on the grid would be the obvious place, but this handler is the one consumer of the value and the class declaration need not change for it. I keep one record local to this source file, tagged with the grid's `ControlId()`. One record is enough because only one turn is under way at a time, and a message for another grid starts the count afresh. I prefer the id to the pointer because it is unique for the life of the program, so a new grid at an old address cannot inherit a remainder.

Simply ignoring messages smaller than 120 would be shorter, but it would make the wheel dead on devices that never send a full notch at once. Scaling the step by `delta / 120.0` and rounding is no better: with an increment of 1, a distance of 30 rounds to no movement every time. Accumulating is the approach that loses nothing while the turn goes on.

A remainder must not outlive its turn. If the user turns 100 towards themselves and then reverses, the first 100 of the reverse turn would merely cancel the old remainder and the wheel would feel stuck. The count therefore restarts when the new distance has the opposite sign. This also means that whenever a notch is complete its direction is that of the current `delta`, so `towardsUser` stays correct as it stands.

Zooming and scrolling share the wheel but not the meaning of a turn. Half a notch of scrolling followed by Ctrl should not make the first half notch of zoom count as a whole one. The record therefore remembers whether the turn was a zoom, and a switch either way starts over. The zoom condition is worked out once near the top, so that the count and the branch use the same answer.

For a pause I use the existing half-second tick. Every wheel message that reaches the count sets the idle counter back to zero, and the second tick without one clears the remainder. Depending on where the message falls between ticks, that is between half a second and a second. I considered clearing on loss of focus as well, but moving the selection can probably open the in-place editor and take the focus in the middle of a turn, which would throw away distance the user is still turning. The tick covers a real change of window well enough.

The order of the early exits matters. The parent is still asked first, with the untouched WParam, and a message it takes is not counted by the grid. The test for a disabled wheel or a lone kept fixed row comes before the count, and it must still not apply to zooming, because today the zoom branch runs before it. A message that does not complete a notch returns with Result 1. Leaving Result at 0 would probably let something else scroll by the same message, and the reader would see the page move under a grid that is only collecting distance.

The number of rows becomes the step times the notches. The 16-bit distance allows up to 273 notches from one message, and the wheel increment is a free integer, so I multiply in 64 bits and cut the product at the row count. The cut does not change where the grid ends up: a move of that many rows already passes the last row or the first normal one, and the target is clamped afterwards. For the top row, the upward branch already limits itself, and `SetTopRow` is documented in the grid core as clamping to the largest top row. For an empty grid the limit is 1, so the distance never becomes zero.

For zooming I pass the lines times the notches in a single `Zoom` call and size the cells once afterwards. A message of 120 gives exactly the argument it gives today. Whether a double amount in one call equals two separate calls near the ends of the zoom range still has to be checked, but one call avoids sizing all cells repeatedly. Small messages that complete nothing also no longer trigger `AutoSizeCells`, which is probably the most expensive part of this path.

The wheel events keep their conditions and fire once per message that completes at least one notch, not once per notch. That matches today's rate for an ordinary wheel, and `MouseWheelMoved` receives the whole movement in `moved`. Handlers will see fewer events from a touch pad, and that is the intended difference.

Tests should first pin that a single -120 and a single 120 behave as before in both wheel modes and in the zoom. Then four messages of -30 must equal one of -120, with no event on the first three and Result 1 on all of them. Two messages of -80 must give one step and leave 40, so that another -80 completes the second. Further cases are a zero distance that moves nothing, -240 giving two steps, -100 followed by 100 giving none, a half notch in one grid not helping another, and a half notch that is gone after two timer ticks.

@@ -1,5 +1,5 @@
-// The grid's window messages: the posted end of an edit, the grid's half-second timer, the wheel,
-// focus entry and exit.
+// The grid's window messages: the posted end of an edit, the grid's half-second timer, the wheel
+// (counted in whole notches, small distances added up), focus entry and exit.
 #include "grid/ProGrid.h"
 
 #include "controls/ThemeNotifier.h"
@@ -11,6 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The distance of one notch of a classic wheel. Fine wheels and touch pads send a notch in many
+// smaller distances.
+constexpr int GridWheelNotch = 120;
+
+// Timer ticks without a wheel message after which a turn counts as over.
+constexpr int GridWheelIdleTicks = 2;
+
+// The turn under way: the grid it goes to, whether it zooms, and the distance that has not made a
+// whole notch yet. One record serves all grids, as the user turns one wheel at a time. The grid is
+// known by its control id, which no later grid gets again.
+struct TGridWheelTravel {
+  std::uint64_t GridId = 0;
+  bool Zooming = false;
+  int Rest = 0;
+  int IdleTicks = 0;
+};
+
+TGridWheelTravel WheelTravel;
+
+// Adds a distance to the turn and takes the whole notches out of it; the direction of the notches
+// is that of delta. Another grid, a switch between zooming and scrolling and a change of direction
+// each start a new turn: distances of 80 and 80 give no notch and then one, with 40 left over.
+int TakeWheelNotches(std::uint64_t gridId, bool zooming, int delta) {
+  TGridWheelTravel& t = WheelTravel;
+  const bool reversed = (t.Rest < 0 && delta > 0) || (t.Rest > 0 && delta < 0);
+  if (t.GridId != gridId || t.Zooming != zooming || reversed) t.Rest = 0;
+  t.GridId = gridId;
+  t.Zooming = zooming;
+  t.IdleTicks = 0;
+  t.Rest += delta;
+  const int notches = t.Rest / GridWheelNotch;
+  t.Rest %= GridWheelNotch;
+  return std::abs(notches);
+}
+
+// One timer tick of a grid: forgets what is left of its turn once the wheel has rested.
+void AgeWheelTravel(std::uint64_t gridId) {
+  TGridWheelTravel& t = WheelTravel;
+  if (t.GridId != gridId || t.Rest == 0) return;
+  if (++t.IdleTicks >= GridWheelIdleTicks) t.Rest = 0;
+}
+
+// The rows a turn goes over: step rows for each notch, at most the rows of the grid (which already
+// reaches either end) and at least 1.
+int WheelDistance(int step, int notches, int rowCount) {
+  const std::int64_t rows = static_cast<std::int64_t>(step) * notches;
+  return static_cast<int>(std::min<std::int64_t>(rows, std::max(1, rowCount)));
+}
+
+} // namespace
 
 // The timer fires every 500 ms and each tick runs GridTimerTick.
 void TProStringGrid::StartGridTimer() {
@@ -27,6 +82,8 @@
     FSearchInc.clear();
     FSearchTics = 0;
   }
+  // Part of a notch is forgotten when the wheel rests for two ticks, half a second to a second.
+  AgeWheelTravel(ControlId());
   TimerHover();
   TimerBlink();
 }
@@ -77,43 +134,52 @@
   const auto shift = static_cast<TShiftState>(Message.WParam & 0xFFFF);
   const int delta = static_cast<std::int16_t>((Message.WParam >> 16) & 0xFFFF);
   const bool towardsUser = delta < 0;
+  const bool zooming = (shift & ssCtrl) && FIntelliZoom;
   Message.Result = 0;
   // The window the grid sits in may take the wheel first.
   if (Parent() && Parent()->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam) != 0) {
     Message.Result = 1;
     return;
   }
-  // Ctrl with IntelliZoom zooms by the system's wheel lines, up for a turn towards the user and
-  // down otherwise, then sizes the cells again.
-  if ((shift & ssCtrl) && FIntelliZoom) {
-    const int lines = WheelScrollLines();
-    Zoom(towardsUser ? lines : -lines);
+  // Nothing happens when the wheel is off, or when the fixed row is kept and is the only row;
+  // zooming works in both cases.
+  if (!zooming && (!FEnableWheel || (FFixedRowAlways && RowCount() == 1))) return;
+  const int notches = TakeWheelNotches(ControlId(), zooming, delta);
+  // Short of a whole notch the distance is only kept for the next message. The wheel is still
+  // reported as taken, so that nothing else scrolls by it.
+  if (notches == 0) {
+    Message.Result = 1;
+    return;
+  }
+  const int lines = WheelScrollLines();
+  // Ctrl with IntelliZoom zooms by the system's wheel lines for each notch, up for a turn towards
+  // the user and down otherwise, then sizes the cells again.
+  if (zooming) {
+    Zoom(towardsUser ? lines * notches : -lines * notches);
     AutoSizeCells(true, 4, 4);
     Message.Result = 1;
     return;
   }
-  // Nothing happens when the wheel is off, or when the fixed row is kept and is the only row.
-  if (!FEnableWheel || (FFixedRowAlways && RowCount() == 1)) return;
-  const int lines = WheelScrollLines();
   int step = FMouseActions->WheelIncrement();
-  // Step: the configured increment, else the system's wheel lines, else one page of visible rows,
-  // and never below 1.
+  // Step of one notch: the configured increment, else the system's wheel lines, else one page of
+  // visible rows, and never below 1.
   if (step < 1) step = lines > 0 ? lines : std::max(1, VisibleRowCount());
+  const int distance = WheelDistance(step, notches, RowCount());
   const TGridRect before = Selection();
   const bool moveSelection = FMouseActions->WheelAction() == waMoveSelection;
   int target = Row();
   if (!moveSelection) {
     if (towardsUser) {
       // Scrolling only changes the top row. Down stops once the last page is shown; up never
-      // passes the first normal row: top row 5, one fixed row and step 6 give a move of 4, to row
-      // 1.
-      if (TopRow() < RowCount() - VisibleRowCount()) SetTopRow(TopRow() + step);
+      // passes the first normal row: top row 5, one fixed row and a distance of 6 give a move of
+      // 4, to row 1.
+      if (TopRow() < RowCount() - VisibleRowCount()) SetTopRow(TopRow() + distance);
     } else {
-      const int s = std::min(step, TopRow() - FixedRows());
+      const int s = std::min(distance, TopRow() - FixedRows());
       if (TopRow() > FixedRows()) SetTopRow(TopRow() - s);
     }
   } else {
-    target = towardsUser ? Row() + step : Row() - step;
+    target = towardsUser ? Row() + distance : Row() - distance;
   }
   // The target lies between the first normal row and the last row above the fixed footers: with 20
   // rows, 1 fixed row and 2 footers, from 1 to 17. In scroll mode the target is the current row
@@ -148,7 +214,8 @@
   bool handled = true;
   MouseWheelMoved(moved, handled);
   // The wheel events fire only with an increment set or disjunct row select, and only when
-  // MouseWheelMoved leaves handled true.
+  // MouseWheelMoved leaves handled true. They fire once for the message, however many notches it
+  // completed.
   if ((FMouseActions->WheelIncrement() != 0 || FMouseActions->DisjunctRowSelect()) && handled) {
     Message.Result = 1;
     bool h = false;
